Zones under a bar are only coloured correctly when they touch and are listed left to right. A gap takes the colour of the zone before it, a zone inside a wider one spills past its own end, and a zone listed late can hide earlier ones. Each zone should colour its own span whatever the list order, with the later-starting zone on top where zones overlap. Touching zones must stay seamless.

In `drawZones`, the variable `end` is the rightmost edge of all zones, and every fill runs from its zone's left edge to `end`. The aim is sound: two antialiased edges that meet at a fractional x let the background show through as a seam, so each fill continues underneath the next one. The method silently assumes that the zones touch and arrive in left-to-right order. The comment in the loop admits the ordering rule, but the header's description of `drawZones` mentions neither condition.

Take a margin of 15 and two zones, 1 to 5 and 20 to 25. `end` is 375, so the first fill covers x 15 to 375 and the second covers 300 to 375. The stretch from 75 to 300 belongs to no zone, yet it shows the first zone's colour. Now take touching zones listed as 13 to 25 and then 1 to 13. The second fill covers 15 to 375 and hides the first completely, although the first zone's caption would still be drawn on top of the wrong colour.

Ending every fill at its own `toDivision` would cure both cases, but it would bring back the seam that the overpainting prevents. I prefer to keep the overpainting and limit how far it reaches: a fill should run to the end of the unbroken run of zones that it belongs to, and a gap should end that run. This only works on sorted zones, so I sort a copy by `fromDivision`. A stable sort keeps the caller's order for zones that start at the same place. In the first example the first fill then covers 15 to 75 and the second still covers 300 to 375. In the second example the fills become 15 to 375, followed by 195 to 375 for the right-hand zone.

The edges are `qreal` values and may come from arithmetic, so an exact comparison could mistake a rounding error for a gap and open a seam. A tolerance of 1e-6 divisions is far below anything visible and avoids that. Overlaps need care too. If a zone from 3 to 5 lies inside one from 0 to 10, the outer run must keep the larger end, which is why the run takes a maximum. The inner fill then stops at 5, whereas today it continues to 10. Where zones overlap, the one that starts further right is painted on top, regardless of its place in the list.

`KivZoneBar` passes its `zones()` here, and these are probably touching and ordered already. For such a list the run ends at the same last edge as today, so the fills are identical. The caption loop keeps reading the caller's list. Tests should render a gap and check that the background survives there, compare a shuffled touching list with the ordered one, and check that a join at a fractional x shows no background.

@@ -8,7 +8,29 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace r7widgets::SliderPainter {
+
+namespace {
+
+// Zone edges this close, in divisions, count as touching despite rounding.
+constexpr qreal touchTolerance = 1e-6;
+
+// Right edge, in divisions, of the unbroken run of zones that begins with the zone at first.
+// The zones must be sorted by fromDivision.
+qreal runEnd(const QVector<BarZone> &ordered, int first)
+{
+    qreal end = ordered[first].toDivision;
+    for (int i = first + 1; i < ordered.size(); ++i) {
+        if (ordered[i].fromDivision > end + touchTolerance)
+            break;
+        end = qMax(end, ordered[i].toDivision);
+    }
+    return end;
+}
+
+} // namespace
 
 void drawTrack(QPainter &painter, const SliderGeometry &geometry, qreal y, qreal penWidth)
 {
@@ -57,19 +79,20 @@
                qreal height)
 {
     painter.save();
-    // end is the rightmost zone edge; for example, division 25 with a margin of 15 gives x 375.
-    qreal end = 0;
-    for (const BarZone &zone : zones)
-        end = qMax(end, geometry.xForDivision(zone.toDivision));
-    // Each fill runs on to the last edge and the next zone paints over it: two antialiased edges
-    // meeting at a fractional x would otherwise let the background show through as a seam.
+    // Fills are painted left to right, whatever order the caller lists the zones in.
+    QVector<BarZone> ordered = zones;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const BarZone &a, const BarZone &b) {
+        return a.fromDivision < b.fromDivision;
+    });
+    // Each fill runs on to the end of its unbroken run and the next zone paints over it: two
+    // antialiased edges meeting at a fractional x would otherwise let the background show through
+    // as a seam. A gap between zones ends the run and stays unpainted.
     painter.setPen(Qt::NoPen);
-    for (const BarZone &zone : zones) {
-        const qreal left = geometry.xForDivision(zone.fromDivision);
-        painter.setBrush(zone.colour);
-        // Zones must come in left-to-right order, because a later zone that starts further left
-        // would cover the earlier fills.
-        painter.drawRect(QRectF(left, top, end - left, height));
+    for (int i = 0; i < ordered.size(); ++i) {
+        const qreal left = geometry.xForDivision(ordered[i].fromDivision);
+        const qreal right = geometry.xForDivision(runEnd(ordered, i));
+        painter.setBrush(ordered[i].colour);
+        painter.drawRect(QRectF(left, top, right - left, height));
     }
     painter.setFont(widgetFont(10));
     painter.setPen(colours::zoneCaption);
